The dialog queue tests barely check the enter and exit notifications. One test counts entrances on a plain close, another counts exits on a double close, and no test compares the two with the shown count. Both wire up their own observers on local variables and must remember to remove them. Please cover the notifications for a dialog removed without close, dialogs that go with a replaced scene, waiting dialogs that are dropped, and a dialog queued during a fade. Listeners rely on entrances and exits balancing, so a missed or doubled one should fail a test.

The queue announces two things, an entrance through kEnterNotification and an exit through kExitNotification. In the present lines the first test counts entrances in a local entered and the double-close test counts exits in a local exits. Neither looks at the other notification, so the first test does not count how many exits closing first announces.

The two numbers belong together. A dialog the queue shows should give one entrance, and its going should give one exit, so entrances minus exits should equal getShownCount(). That relation is the most useful thing to pin down, because it catches a lost notification and a repeated one alike. Checking it needs both counters and the shown count at the same moment, and the local variables do not offer that.

The wiring is also awkward. Each of the two tests registers a lambda that captures a local by reference, and the first carries a comment saying that the observer must be removed before the test returns. That works while the body runs to its end. Anyone who later puts an ASSERT into such a test could leave the notification center holding a handler that points to a dead variable, and four more tests in the same pattern would multiply that risk.

So I move the counting into the fixture. Its constructor registers one observer for each notification under this, and its destructor removes them with removeAllObservers(this). The handlers touch the members entered_ and exited_, which live as long as the fixture does. The destructor runs before the base fixture tears down, and UiTest purges the shared queue in its own destructor, so nothing that happens during that purge can reach a counter of a fixture that is going away.

Moving the registration forces a change in the two tests that register for themselves. NotificationCenter ignores a second registration of the same target and name, and both tests use this as the target. If I left their addObserver calls in place, the local lambdas would never be installed, entered and exits would stay at 0, and the expectations of 1 and 2 would fail. Both local counters therefore have to go together with their registration and removal, and their expectations have to read the fixture's counters instead.

The observer keyed by the address of firstStillUp is different, and I keep it. It checks what is on the scene at the moment the second dialog enters, which a counter cannot tell. It still refers to locals, so its explicit removal at the end of the test stays, and I put a short comment there because the earlier remark about local variables disappears with the code it described.

For the comparison I want one helper, announced(entered, exited), which returns a testing::AssertionResult. It succeeds when both counters match and the shown count equals their difference. A void helper full of EXPECT calls would report the helper's line on a failure, whereas EXPECT_TRUE(announced(2, 1)) reports the line of the test, and the failure text gives the actual counts and the shown count. It also reads like the existing isShownOn checks.

I considered recording an ordered list of events instead of two numbers. That would tempt the tests to expect a fixed order of exit and entrance inside one close(), and this order may well depend on whether the queue or the test hears the exit first. I also leave the Ref passed to the handlers alone, because nothing in these tests establishes which object it is. Counts are the part that I can state with confidence.

Take the first test as an example. With first and second added, the present lines check that entered is 1. After first->close() they check that entered is 2, and they say nothing about exits. With the helper the same points become announced(1, 0) and announced(2, 1). The second check needs an exit count of 1 and a shown count of 2 minus 1, which is 1. If the exit were posted twice, exited_ would be 2 and the check would fail, while the present line would still be satisfied.

The double-close test gains in the other direction. Today it expects exits to be 1 after two calls of close() on front. The new check is announced(2, 1), so it also requires that stacked and front produced exactly two entrances. I keep it before the part about the loose dialog, where the present code has already removed its observer. Whether a dialog outside the queue posts anything is a separate question, and I do not want to settle it in passing.

The first new case is a dialog taken off without close(). One dialog is open and another is stacked over it, which gives announced(2, 0). Removing the stacked one with removeFromParent() must give announced(2, 1), and calling close() on it afterwards must leave those numbers as they are. SHDialogBase documents that its exit notification is posted once, so this is a promise the test can hold it to. The dialog underneath must still be shown.

The second case replaces the scene while two dialogs are up and a third waits. Requesting the change announces nothing, so the counts stay at 2 and 0. Scene changes take effect at the next frame's switch point, so after two frames both old dialogs have gone and the waiting one is on the new scene, which gives announced(3, 2). Closing the two old dialogs later must not move the counters, and this matters most here because a late exit would make the queue believe that the third dialog has closed.

The third case drops waiting dialogs. With one dialog open, a removed one and a cleared one must produce neither an entrance nor an exit, so the counters stay at 1 and 0, and closing the open dialog gives 1 and 1. I then add the removed dialog again. It was never shown, so it should come up at once like any other, with announced(2, 1). That shows that dropping a dialog does not leave it marked in some way.

The fourth case covers a dialog queued while a fade runs. The queue retries on each frame until the scene has settled, so an entrance posted for every attempt is a plausible mistake. The loop expects announced(0, 0) after each frame, with a limit of 120 frames so that it always ends. One frame after the new scene has taken over, the counts must be 1 and 0, and five frames later they must be unchanged, which shows that the retries have stopped.

@@ -20,6 +20,19 @@
 
 class SHDialogQueueTest : public UiTest {
 protected:
+    // Counts what the queue announces from the start of the test to its end. The observers go
+    // with the fixture, so a test that returns early leaves no handler behind.
+    SHDialogQueueTest() {
+        engine::NotificationCenter& center = engine::NotificationCenter::getInstance();
+        center.addObserver(this, SHDialogQueue::kEnterNotification,
+                           [this](engine::Ref*) { ++entered_; });
+        center.addObserver(this, SHDialogQueue::kExitNotification,
+                           [this](engine::Ref*) { ++exited_; });
+    }
+    ~SHDialogQueueTest() override {
+        engine::NotificationCenter::getInstance().removeAllObservers(this);
+    }
+
     static SHDialogQueue* queue() { return SHDialogQueue::shareQueue(); }
     // Shown: the dialog sits on its backdrop in the running scene.
     static bool isShownOn(const SHDialogBase* dialog, const engine::Scene* scene) {
@@ -35,16 +48,25 @@
         return dialogs_.back().get();
     }
 
+    // Whether the queue has announced this many entrances and exits so far, and shows just the
+    // dialogs that have entered and not left.
+    ::testing::AssertionResult announced(int entered, int exited) const {
+        const int shown = queue()->getShownCount();
+        if (entered_ == entered && exited_ == exited && shown == entered - exited) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "announced " << entered_ << " entrances and " << exited_ << " exits with "
+               << shown << " shown, expected " << entered << " and " << exited;
+    }
+
     std::vector<engine::RefPtr<SHDialogBase>> dialogs_;
+    int entered_ = 0;
+    int exited_ = 0;
 };
 
 TEST_F(SHDialogQueueTest, AddedDialogsAppearOneAfterAnother) {
     engine::Scene* scene = runScene();
-    int entered = 0;
-    // The lambda refers to a local variable, so this observer must be removed before the test
-    // returns.
-    engine::NotificationCenter::getInstance().addObserver(this, SHDialogQueue::kEnterNotification,
-                                                          [&entered](engine::Ref*) { ++entered; });
     SHDialogBase* first = make();
     SHDialogBase* second = make();
     queue()->addDialog(first);
@@ -58,7 +80,7 @@
     EXPECT_EQ(first->getColorLayer()->getOpacity(), 102);
     EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(queue()->getPendingCount(), 1u);
-    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(announced(1, 0));
 
     // The queue hears of the closing first, so the next dialog is up before the first goes.
     bool firstStillUp = false;
@@ -74,8 +96,8 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u) << "the first backdrop went with its dialog";
     EXPECT_TRUE(isShownOn(second, scene));
     EXPECT_EQ(queue()->getShownCount(), 1);
-    EXPECT_EQ(entered, 2);
-    engine::NotificationCenter::getInstance().removeAllObservers(this);
+    EXPECT_TRUE(announced(2, 1));
+    // This handler refers to local variables, so it must be removed before the test returns.
     engine::NotificationCenter::getInstance().removeAllObservers(&firstStillUp);
 }
 
@@ -185,9 +207,6 @@
 
 TEST_F(SHDialogQueueTest, ClosingTwiceTellsTheQueueOnce) {
     engine::Scene* scene = runScene();
-    int exits = 0;
-    engine::NotificationCenter::getInstance().addObserver(this, SHDialogQueue::kExitNotification,
-                                                          [&exits](engine::Ref*) { ++exits; });
     SHDialogBase* stacked = make();
     SHDialogBase* front = make();
     queue()->addDialog(stacked);
@@ -196,10 +215,9 @@
     // The second close must not be counted: two dialogs were shown, and a second decrement would
     // leave 0 although stacked is still up.
     front->close();
-    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(announced(2, 1));
     EXPECT_EQ(queue()->getShownCount(), 1);
     EXPECT_TRUE(isShownOn(stacked, scene));
-    engine::NotificationCenter::getInstance().removeAllObservers(this);
 
     // Not shown by the queue: close() just takes it off its parent.
     SHDialogBase* loose = make();
@@ -284,6 +302,84 @@
     EXPECT_EQ(dialog->getParent(), nullptr) << "the running scene is about to go";
     frames(2);
     EXPECT_TRUE(isShownOn(dialog, next));
+}
+
+TEST_F(SHDialogQueueTest, ADialogTakenOffWithoutCloseIsAnnouncedOnce) {
+    engine::Scene* scene = runScene();
+    SHDialogBase* open = make();
+    SHDialogBase* removed = make();
+    queue()->addDialog(open);
+    queue()->insertDialog(removed, 0);
+    EXPECT_TRUE(announced(2, 0));
+    frames(1);
+    removed->removeFromParent();
+    EXPECT_TRUE(announced(2, 1));
+    // Its exit is already out, so a late close() must not announce a second one.
+    removed->close();
+    EXPECT_TRUE(announced(2, 1));
+    EXPECT_TRUE(isShownOn(open, scene));
+}
+
+TEST_F(SHDialogQueueTest, ASceneChangeAnnouncesEachDialogItTakesAway) {
+    runScene();
+    SHDialogBase* open = make();
+    SHDialogBase* front = make();
+    SHDialogBase* waiting = make();
+    queue()->addDialog(open);
+    queue()->insertDialog(front, 0);
+    queue()->addDialog(waiting);
+    frames(1);
+    engine::Scene* next = engine::Scene::create();
+    director().replaceScene(next);
+    EXPECT_TRUE(announced(2, 0)) << "the request alone takes nothing away";
+    // One frame for the switch, one for waiting to come up on the new scene.
+    frames(2);
+    EXPECT_TRUE(announced(3, 2));
+    EXPECT_TRUE(isShownOn(waiting, next));
+    // Another exit here would be taken for the closing of waiting.
+    open->close();
+    front->close();
+    EXPECT_TRUE(announced(3, 2));
+}
+
+TEST_F(SHDialogQueueTest, DroppedWaitingDialogsAreNotAnnounced) {
+    engine::Scene* scene = runScene();
+    SHDialogBase* open = make();
+    SHDialogBase* removed = make();
+    SHDialogBase* cleared = make();
+    queue()->addDialog(open);
+    queue()->addDialog(removed);
+    queue()->removeDialog(removed);
+    queue()->addDialog(cleared);
+    queue()->clearQueue();
+    EXPECT_EQ(queue()->getPendingCount(), 0u);
+    EXPECT_TRUE(announced(1, 0));
+    open->close();
+    EXPECT_TRUE(announced(1, 1));
+    // Having been dropped once does not keep a dialog from being shown later.
+    queue()->addDialog(removed);
+    EXPECT_TRUE(isShownOn(removed, scene));
+    EXPECT_TRUE(announced(2, 1));
+}
+
+TEST_F(SHDialogQueueTest, ADialogQueuedDuringAFadeIsAnnouncedWhenItAppears) {
+    runScene();
+    engine::Scene* next = engine::Scene::create();
+    director().replaceScene(engine::TransitionFade::create(0.5f, next));
+    frames(1);
+    SHDialogBase* dialog = make();
+    queue()->addDialog(dialog);
+    // The queue tries again every frame; an attempt that shows nothing announces nothing.
+    for (int frame = 0; director().getRunningScene() != next && frame < 120; ++frame) {
+        frames(1);
+        EXPECT_TRUE(announced(0, 0));
+    }
+    ASSERT_EQ(director().getRunningScene(), next);
+    frames(1);
+    EXPECT_TRUE(isShownOn(dialog, next));
+    EXPECT_TRUE(announced(1, 0));
+    frames(5);
+    EXPECT_TRUE(announced(1, 0)) << "the attempts end once the dialog is up";
 }
 
 TEST_F(SHDialogQueueTest, AVisibleDialogBlocksTouchesAndAHiddenOneLetsThemThrough) {
